While the combo list is open, it does needless work on events that change nothing. A mouse move inside the row that is already highlighted still triggers a full row lookup, and every move or resize of any child widget in the application looks up the combo's window. Make these common cases cheaper, so that hovering and relayouts stay light. Highlighting and dismissal must behave exactly as now.

Two pieces of code run far more often than they have anything to do. `mouseMoveEvent` calls `RowAt` for every move and only afterwards compares the result with `Highlight()`. A pointer crossing a row produces many moves inside it, and only the first changes the highlight. In `eventFilter`, the branch for `WindowDeactivate`, `Move` and `Resize` evaluates `combo_.window()` before it knows whether the receiver could be a window at all. The filter sees events for other objects too, so a relayout elsewhere sends many child widgets through that branch, and each one makes Qt walk up the combo's parents.

For the mouse, I test the point against `visualRect(currentIndex())` first and return if it lies inside. That asks about one known row instead of searching for an unknown one, which `RowAt` probably does through `indexAt`. I considered storing the rectangle of the last hovered row, but scrolling or a model change would make it stale, and it would need a new member in the header. Asking the view each time avoids both problems. A move that does leave the row pays for one extra rectangle test, which is a fair price because such moves are the minority.

Suppose row 3 is highlighted and covers y from 60 to 79. A move to y = 70 now makes `RowAt` return 3, the comparison with `Highlight()` fails, and nothing happens. With the new order the rectangle contains the point and the handler returns before any search. A move to y = 81 falls outside, so `RowAt` returns 4 and `SetHighlight(4)` runs, just as it does today. With no highlight, `currentIndex()` is invalid and its rectangle is empty, so the search still runs. The same fallback applies if the current index is in a column the view does not display. For that reason I keep the `row != Highlight()` comparison after the search. The event must be accepted on the early return as well, so `accept()` moves to the top of the handler.

In the filter, I check `isWidgetType()` and then `isWindow()` on the receiver before comparing it with `combo_.window()`. Both are simple flag tests. The set of accepted receivers does not change, because `window()` returns a top-level widget and Qt treats a widget without a parent as a window. A resized label inside a form fails at `isWindow()`, whereas today it fails only after the parent walk. The combo's own top-level window passes all three tests and still leads to `dismissed`. The widget test also has to come first to make the cast to `QWidget` safe, since a `QWindow` receives move and resize events too.

The gain per event is small, and I expect it to matter only through the number of events. Tests should pin down behaviour rather than speed: moves within a row keep the highlight, crossing into the next row changes it, and a move after scrolling under a still pointer picks the row now beneath it. For the filter, resizing a child widget must not call `dismissed`, while moving or resizing the combo's window must.

@@ -114,9 +114,15 @@
 
 void ComboList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (const int row = RowAt(event->position().toPoint()); row >= 0 && row != Highlight())
+    event->accept();
+    const QPoint point = event->position().toPoint();
+    // Most moves stay within the row that is already highlighted, so its rectangle is tried before
+    // the search for a row. The view is asked for it each time, because scrolling moves the row.
+    // Without a highlight the rectangle is empty and contains no point.
+    if (visualRect(currentIndex()).contains(point))
+        return;
+    if (const int row = RowAt(point); row >= 0 && row != Highlight())
         SetHighlight(row);
-    event->accept();
 }
 
 void ComboList::mouseReleaseEvent(QMouseEvent* event)
@@ -151,7 +157,10 @@
     case QEvent::WindowDeactivate:
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == combo_.window())
+        // A relayout anywhere in the application sends these to many child widgets. Flags of the
+        // receiver rule those out, before window() has to walk up the combo's parents.
+        if (watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow()
+            && watched == combo_.window())
             reports_.dismissed();
         break;
     default:
